In the key table, rows for keys with no curses key code spell out a zero and often a null capability as positional placeholders, so the alternative sequences, the Alt+digit rows and parts of the keypad block are hard to scan and easy to get wrong. `KeyMap::install` also repeats the step of looking up a sequence's existing code and binding the key to it, and mixes `tigetstr`'s failure values into its loop. Make those rows say only what they carry and have that step written once. Table contents, row order and installed bindings must stay exactly as they are.

`KeyBinding` has four positional fields: the curses code, the extended capability, the sequence and the key. A row that exists only because some terminals send another sequence for a key uses just the last two, yet it has to begin with `0, nullptr`. The alternative F1 to F4 sequences, the ten Alt+digit rows, the second set of cursor sequences, the extra Home and End sequences and four keypad rows all look like this. That makes 28 rows whose first two values carry no information.

The six keypad rows from `kpZRO` to `kpDIV` are a second shape. They name a capability and a sequence but have no curses code, so each begins with a bare 0. The capability and the sequence are both `const char*`, so the compiler cannot tell a misplaced string from a correct one. A reader has to count positions to see which kind of row it is.

The second half of `install` has a related repetition. The loop over capabilities asks `key_defined` for a code and calls `bind` when the code is positive. The loop over sequences does the same, and then has a further branch for a code of 0. The rule that a sequence curses already knows keeps the code it has is therefore written twice, with slightly different control flow around it.

The capability loop also handles the way `tigetstr` reports failure. A null pointer means the capability is absent or cancelled, and a pointer value of -1 means the name is not a string capability. Both checks, together with the two casts, sit in the middle of a loop whose real job is to bind keys.

For the table I want two small `constexpr` functions that return a `KeyBinding`. `bySeq` takes a sequence and a key, and fills in the 0 and the null capability. `byCap` takes a capability, a sequence and a key, and fills in only the 0. A row then starts with the word that says which kind it is, and the placeholders are written once each.

I considered giving `KeyBinding` constructors, or reordering its fields so that the unused ones could be defaulted. Both would change a type that other code reads through `keyBindings()`, and the declaration belongs to the header. Functions that produce the same aggregate leave that interface alone. Since they are `constexpr`, `kTable` can stay a `constexpr` array.

I also considered generating the regular groups, for instance the Alt+digit rows, from a loop over the digits. That would save more text, but the sequence strings would then need storage of their own, and a maintainer could no longer search the table for a literal sequence. The order of the rows also matters to `install`, which hands out its own codes as it walks the table. An explicit list keeps that order visible.

Rows that do have a curses code, such as `KEY_HOME` or `KEY_A1`, keep the brace form. There the first field is the main content of the row, and it distinguishes those rows clearly from the ones that begin with `bySeq` or `byCap`. A third function for them would touch much more of the table for a smaller gain, because, `KEY_BACKSPACE` aside, only one field in them is a placeholder.

For `install`, a lambda called `bindKnown` holds the shared step. It calls `key_defined`, binds the key if the code is positive, and returns the code. A lambda suits this better than a free function because the step calls the member `bind`, and a new private member would need a declaration in the header. A separate function, `capSequence`, wraps `tigetstr` and returns null for both failure values, so the capability loop needs only one pointer test.

Returning the code from `bindKnown` matters, because `key_defined` has three outcomes and not two. A positive value is an existing code, 0 means the sequence is unknown, and a negative value means it conflicts with a longer sequence that is already bound. Only the 0 case may lead to `define_key`. If the lambda returned a plain bool, the conflict case would look the same as the unknown one, and `install` would start defining sequences that it leaves alone today.

As an example from the table, take the row for `"\033[11~"`. Today it is `{0, nullptr, "\033[11~", ext(sc::f(1))}`, which gives a curses code of 0, a null capability, that sequence and an extended key with code 59. `bySeq("\033[11~", ext(sc::f(1)))` gives the same four values. Likewise `byCap("kpADD", "\033Ok", kOrd('+'))` yields 0, `kpADD`, the same sequence and the ordinary key `+`.

For `install`, suppose `next` is 0x4000 and `key_defined` returns 0 for a sequence. The present code calls `define_key` with 0x4000 and, if that gives `OK`, binds 0x4000 and moves `next` to 0x4001. The new condition does the same, since `bindKnown` returns 0 without binding anything. If `define_key` fails, `next` stays at 0x4000 in both forms. If `key_defined` returns -1, the present code takes neither branch; in the new code, -1 is not 0, so nothing is defined and `next` does not move.

The order of work in `install` must not shift either. Curses codes are bound first, then capabilities, then sequences, and `bind` probably lets the first binding of a code win. The lambda is only defined between the first and second loops and runs at the same points where the lookup runs today, so the precedence between the three passes is unchanged. The terminal backend calls `install` and then `fromKeyCode`, and neither signature is affected.

What a test should pin down is that nothing moves. The table tests and the key fuzzing inputs already iterate over `keyBindings()`, so they see each row's fields and would be the place to notice a swapped capability and sequence. The terminal kinds test calls `install` and then resolves keys, which covers the lookup step. For extra certainty, a check that the `kpADD` row still has a curses code of 0 and the sequence `"\033Ok"` would guard the argument order of `byCap`, which is the one mistake the compiler cannot catch.

@@ -23,6 +23,25 @@
 // extended keys are numbered just above the curses range, far below this.
 constexpr int kOwnCodes = 0x4000;
 
+// A row for a sequence that stands on its own: neither a curses key code nor
+// an extended capability goes with it.
+constexpr KeyBinding bySeq(const char* seq, Key key) {
+  return KeyBinding{0, nullptr, seq, key};
+}
+
+// A row for a key that has an extended capability but no curses key code,
+// with the sequence to bind when the terminal does not know it.
+constexpr KeyBinding byCap(const char* cap, const char* seq, Key key) {
+  return KeyBinding{0, cap, seq, key};
+}
+
+// The sequence the terminal description gives for an extended capability, or
+// nullptr when it has none (tigetstr also answers -1 for an unknown name).
+const char* capSequence(const char* cap) {
+  const char* s = tigetstr(const_cast<char*>(cap));
+  return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
 // clang-format off
 constexpr KeyBinding kTable[] = {
     // Function keys: the terminal's own codes, then the xterm sequences.
@@ -30,10 +49,10 @@
     {KEY_F(2), nullptr, "\033OQ", ext(sc::f(2))},
     {KEY_F(3), nullptr, "\033OR", ext(sc::f(3))},
     {KEY_F(4), nullptr, "\033OS", ext(sc::f(4))},
-    {0, nullptr, "\033[11~", ext(sc::f(1))},
-    {0, nullptr, "\033[12~", ext(sc::f(2))},
-    {0, nullptr, "\033[13~", ext(sc::f(3))},
-    {0, nullptr, "\033[14~", ext(sc::f(4))},
+    bySeq("\033[11~", ext(sc::f(1))),
+    bySeq("\033[12~", ext(sc::f(2))),
+    bySeq("\033[13~", ext(sc::f(3))),
+    bySeq("\033[14~", ext(sc::f(4))),
     {KEY_F(5), nullptr, "\033[15~", ext(sc::f(5))},
     {KEY_F(6), nullptr, "\033[17~", ext(sc::f(6))},
     {KEY_F(7), nullptr, "\033[18~", ext(sc::f(7))},
@@ -45,16 +64,16 @@
     // Alt+1 ... Alt+9, Alt+0 (Esc and the digit together) for F1 ... F10,
     // which some terminals keep for their own help and menu. An Esc on its
     // own still arrives as Esc once the short escape delay has passed.
-    {0, nullptr, "\033" "1", ext(sc::f(1))},
-    {0, nullptr, "\033" "2", ext(sc::f(2))},
-    {0, nullptr, "\033" "3", ext(sc::f(3))},
-    {0, nullptr, "\033" "4", ext(sc::f(4))},
-    {0, nullptr, "\033" "5", ext(sc::f(5))},
-    {0, nullptr, "\033" "6", ext(sc::f(6))},
-    {0, nullptr, "\033" "7", ext(sc::f(7))},
-    {0, nullptr, "\033" "8", ext(sc::f(8))},
-    {0, nullptr, "\033" "9", ext(sc::f(9))},
-    {0, nullptr, "\033" "0", ext(sc::f(10))},
+    bySeq("\033" "1", ext(sc::f(1))),
+    bySeq("\033" "2", ext(sc::f(2))),
+    bySeq("\033" "3", ext(sc::f(3))),
+    bySeq("\033" "4", ext(sc::f(4))),
+    bySeq("\033" "5", ext(sc::f(5))),
+    bySeq("\033" "6", ext(sc::f(6))),
+    bySeq("\033" "7", ext(sc::f(7))),
+    bySeq("\033" "8", ext(sc::f(8))),
+    bySeq("\033" "9", ext(sc::f(9))),
+    bySeq("\033" "0", ext(sc::f(10))),
     // Shift-F1..F10 are the terminal's F13..F22.
     {KEY_F(13), nullptr, "\033[1;2P", ext(sc::shiftF(1))},
     {KEY_F(14), nullptr, "\033[1;2Q", ext(sc::shiftF(2))},
@@ -82,18 +101,18 @@
     {KEY_DOWN, nullptr, "\033[B", ext(sc::kDown)},
     {KEY_RIGHT, nullptr, "\033[C", ext(sc::kRight)},
     {KEY_LEFT, nullptr, "\033[D", ext(sc::kLeft)},
-    {0, nullptr, "\033OA", ext(sc::kUp)},
-    {0, nullptr, "\033OB", ext(sc::kDown)},
-    {0, nullptr, "\033OC", ext(sc::kRight)},
-    {0, nullptr, "\033OD", ext(sc::kLeft)},
+    bySeq("\033OA", ext(sc::kUp)),
+    bySeq("\033OB", ext(sc::kDown)),
+    bySeq("\033OC", ext(sc::kRight)),
+    bySeq("\033OD", ext(sc::kLeft)),
     {KEY_HOME, nullptr, "\033[H", ext(sc::kHome)},
     {KEY_END, nullptr, "\033[F", ext(sc::kEnd)},
-    {0, nullptr, "\033OH", ext(sc::kHome)},
-    {0, nullptr, "\033OF", ext(sc::kEnd)},
-    {0, nullptr, "\033[1~", ext(sc::kHome)},
-    {0, nullptr, "\033[4~", ext(sc::kEnd)},
-    {0, nullptr, "\033[7~", ext(sc::kHome)},
-    {0, nullptr, "\033[8~", ext(sc::kEnd)},
+    bySeq("\033OH", ext(sc::kHome)),
+    bySeq("\033OF", ext(sc::kEnd)),
+    bySeq("\033[1~", ext(sc::kHome)),
+    bySeq("\033[4~", ext(sc::kEnd)),
+    bySeq("\033[7~", ext(sc::kHome)),
+    bySeq("\033[8~", ext(sc::kEnd)),
     {KEY_IC, nullptr, "\033[2~", ext(sc::kIns)},
     {KEY_DC, nullptr, "\033[3~", ext(sc::kDel)},
     {KEY_PPAGE, nullptr, "\033[5~", ext(sc::kPgUp)},
@@ -103,20 +122,20 @@
     {KEY_ENTER, nullptr, "\033OM", kOrd(kEnter)},
     // The keypad with Num Lock off: cursor keys, Ins and Del; + and - stay.
     {KEY_A1, nullptr, "\033Ow", ext(sc::kHome)},
-    {0, nullptr, "\033Ox", ext(sc::kUp)},
+    bySeq("\033Ox", ext(sc::kUp)),
     {KEY_A3, nullptr, "\033Oy", ext(sc::kPgUp)},
-    {0, nullptr, "\033Ot", ext(sc::kLeft)},
+    bySeq("\033Ot", ext(sc::kLeft)),
     {KEY_B2, nullptr, "\033Ou", ext(kKeypad5)},
-    {0, nullptr, "\033Ov", ext(sc::kRight)},
+    bySeq("\033Ov", ext(sc::kRight)),
     {KEY_C1, nullptr, "\033Oq", ext(sc::kEnd)},
-    {0, nullptr, "\033Or", ext(sc::kDown)},
+    bySeq("\033Or", ext(sc::kDown)),
     {KEY_C3, nullptr, "\033Os", ext(sc::kPgDn)},
-    {0, "kpZRO", "\033Op", ext(sc::kIns)},
-    {0, "kpDOT", "\033On", ext(sc::kDel)},
-    {0, "kpADD", "\033Ok", kOrd('+')},
-    {0, "kpSUB", "\033Om", kOrd('-')},
-    {0, "kpMUL", "\033Oj", kOrd('*')},
-    {0, "kpDIV", "\033Oo", kOrd('/')},
+    byCap("kpZRO", "\033Op", ext(sc::kIns)),
+    byCap("kpDOT", "\033On", ext(sc::kDel)),
+    byCap("kpADD", "\033Ok", kOrd('+')),
+    byCap("kpSUB", "\033Om", kOrd('-')),
+    byCap("kpMUL", "\033Oj", kOrd('*')),
+    byCap("kpDIV", "\033Oo", kOrd('/')),
 };
 // clang-format on
 
@@ -135,25 +154,25 @@
   // The curses codes first: they hold whatever the terminal description says.
   for (const KeyBinding& b : kTable)
     if (b.curses != 0) bind(b.curses, b.key);
+  // Gives the key to the code curses already has for a sequence. Returns the
+  // answer of key_defined: 0 when the sequence is unknown, negative when it
+  // conflicts with a longer one.
+  const auto bindKnown = [this](const char* seq, Key key) {
+    const int code = key_defined(seq);
+    if (code > 0) bind(code, key);
+    return code;
+  };
   // Extended capabilities get their codes only at run time.
   for (const KeyBinding& b : kTable) {
     if (b.cap == nullptr) continue;
-    const char* s = tigetstr(const_cast<char*>(b.cap));
-    if (s == nullptr || s == reinterpret_cast<char*>(-1)) continue;
-    const int code = key_defined(s);
-    if (code > 0) bind(code, b.key);
+    if (const char* s = capSequence(b.cap)) bindKnown(s, b.key);
   }
   // Sequences the terminal does not know are bound to codes of our own;
   // known ones keep the terminal's code.
   int next = kOwnCodes;
   for (const KeyBinding& b : kTable) {
     if (b.seq == nullptr) continue;
-    const int code = key_defined(b.seq);
-    if (code > 0) {
-      bind(code, b.key);
-    } else if (code == 0 && define_key(b.seq, next) == OK) {
-      bind(next++, b.key);
-    }
+    if (bindKnown(b.seq, b.key) == 0 && define_key(b.seq, next) == OK) bind(next++, b.key);
   }
 }
 
